When a delete on an undo table is rolled back while the caller keeps its row id set, that set still claims the rows. If the same rows are then deleted again, releasing the old set purges them for good, although the newer set should keep them undoable. Undeleting with the old set wrongly revives them. The same loss occurs when a set is dropped inside the level that undeletes its rows and deletes them again.

In these cases the old set's release should purge nothing and call no purge function. Undeleting a set whose delete was rolled back should restore nothing, run no hooks and log an error.

The flag column holds the same value for every delete: the UPDATE in `delete_rows` writes `=1`, whichever call runs it. A set of ids is therefore the only record of which delete marked which rows. The purge deletes those ids of the set that are still flagged, so it implicitly assumes that a flagged row in the set was flagged by that set's own delete. Most of the time this holds, because `delete_rows` selects only live rows and two held sets normally do not overlap.

The assumption breaks after a rollback. Nothing in `delete_rows` learns that the marking was undone: the set is filled from the SELECT, handed to the caller, and keeps its ids whatever happens to the level. The comment at its creation relies on the `IS NOT NULL` test to spare such rows. That test works only as long as nobody marks the rows again before the set is released.

Take rows 1 and 2, both live. A first call returns a set A holding 1 and 2, and the caller's level rolls back, so both rows are live again. A second call selects the same rows, returns a set B holding 1 and 2, and commits. Now A is released. Under the present lines A is not empty, so the purge runs, finds both rows flagged and deletes them. B still claims to make the delete undoable, but there is nothing left to restore.

With the new lines the rollback of the first level sets `settled` on A's job. Releasing A then returns from `release_rows` before any UNIQUE level is requested, and rows 1 and 2 stay marked under B. An undelete with B finds both rows, and a release of B purges both, which is what the caller of the second delete expects.

The second way into the problem is in `undelete_rows`. Its post-commit function holds only a weak link to the set, and the present comment says that there is nothing to empty if the caller dropped the set before the commit. That is true of the set itself, but `release_rows` has by then moved the ids into a queued purge. If the same level undeletes A, deletes the rows again into B and drops A, the purge queued for A runs after the level and takes B's rows. The post-commit function therefore has to reach the job as well as the set.

For the rollback side I use `add_level_rollback_function` on the database. It is declared to run once if the current UNIQUE level or an enclosing one rolls back, and to be dropped when the outermost level commits. That is exactly the lifetime of an uncommitted mark, nested savepoints included. I register it before the UPDATE, so there is no moment at which rows are marked without it. An empty result returns earlier and registers nothing.

The obvious alternative is to clear the set on rollback, as the undelete does after its commit. It would not cover a set dropped inside the level, because its ids have already moved elsewhere by the time the rollback happens. It would also change the contents of a set that a caller may still be reading. A state on `purge_job` covers both situations, since the set's deleter and the queued purge share the same job. Another alternative is to write a distinct mark for each delete, but that changes stored values, and existing databases contain plain 1.

To get from a set to its job, `undelete_rows` needs `std::get_deleter`, and the type of a lambda written inside `delete_rows` cannot be named elsewhere. The deleter therefore becomes a small struct inside `purge_job`, with the same call to `release_rows`. A set that was not made by `delete_rows` has no such deleter, so `of` returns null for it and the settling function does nothing. The tests do pass a plain `make_shared` set to `undelete_rows`, so that case has to stay harmless. An empty one still returns before the job is looked up.

The function given to the database holds a weak pointer to the job. The job contains the purge functions, which may capture objects of their own, and I do not want an open level to extend their lifetime. If the job is gone, neither the set nor a pending purge exists any more, so there is nothing left to settle.

On release, the state is read in two places. The read in `release_rows` is a shortcut: a settled set needs no UNIQUE level. The read in `purge_rows` is the decisive one and comes after the `unique_transaction` is taken. A purge queued inside the level may be settled only when that level ends. A set may also be released on another thread, which then waits for the lock while the first thread is still rolling back. Because of that second thread the flag is a `std::atomic<bool>`. It only ever goes from false to true.

When `purge_rows` finds the job settled, it commits its empty level and returns. Returning without the commit would roll the level back, which is declared to run rollback listeners and to change the database's change count, and a purge that does nothing should cause neither. The ordering I depend on is that rollback and post-commit functions run before the queued transaction-safe functions. The description of `end` in the transaction header lists the steps in that order, so this is probably safe, but a test should confirm it.

Undeleting needs the same rule. If A's delete was rolled back and B marked the rows afterwards, `undelete_rows` with A would currently clear B's marks. Now it logs at ERROR and returns before `undeletePreHook`, so no hook runs and no row changes. For A with two ids the line reads "undelete of 2 rows only affected 0 rows; their delete was rolled back". A committed undelete also settles the job, but its set is emptied if it is still held, so a repeated call takes the earlier return for an empty set.

Some behaviour must not move. If an undelete is rolled back, its post-commit function should not run, so the job stays unsettled and the set still purges its rows on release. If `delete_rows` throws after marking and the caller nevertheless commits, the job is likewise unsettled and the pending purge goes ahead as before. One visible difference is that the purge functions are not called for a settled set, not even the one that runs before the delete.

Tests should pin down the A and B sequence first: roll back, delete again, release A, then undelete B and see both rows live. A variant should drop A inside the level before the rollback, and another should undelete A, delete again and drop A in one level that commits. A fourth should delete in an inner level that commits under an outer one that rolls back. Finally, undeleting A while B holds the rows should leave them marked, and a rolled-back undelete followed by a release should still purge.

@@ -5,9 +5,14 @@
  * commit. A set released while it still holds ids goes through release_rows to purge_rows, which
  * deletes those rows that are still flagged. The deleter carries a purge_job instead of the table
  * object, so a set can outlive its table.
+ *
+ * The flag does not tell which delete wrote it. A set therefore loses its claim on its rows once
+ * its own marks are gone, by a rollback of the delete or by a committed undelete: its job is
+ * settled then, and the rows are left to whichever set has marked them since.
  */
 #include "dba/undo_table.hpp"
 
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -60,6 +65,29 @@
   // Either function may be empty; purge_rows tests for that before calling it.
   purge_pre_function pre;
   purged_count_function count;
+  // True once the marks written for the set are gone for good; never goes back to false. Atomic
+  // because a set may be released on another thread than the one whose level settles it.
+  std::atomic<bool> settled{false};
+
+  // The deleter of the sets: a named type, so that undelete_rows can get from a set to its job.
+  struct deleter {
+    std::shared_ptr<purge_job> job;
+    void operator()(row_ids* rows) const { release_rows(rows, job); }
+  };
+
+  // The job of a set made by delete_rows; null for a set made in any other way.
+  static std::shared_ptr<purge_job> of(const row_ids_ptr& rows) {
+    if (const deleter* d = std::get_deleter<deleter>(rows)) return d->job;
+    return nullptr;
+  }
+
+  // A function that settles `job` (nothing for null). Its weak link keeps the purge functions,
+  // and what they hold, alive no longer than the set or its pending purge needs them.
+  static db_sqlite::post_commit_function settler(const std::shared_ptr<purge_job>& job) {
+    return [weak = std::weak_ptr<purge_job>(job)] {
+      if (const std::shared_ptr<purge_job> j = weak.lock()) j->settled = true;
+    };
+  }
 };
 
 // The base part is constructed before a derived table's own columns, which is what puts the flag
@@ -100,14 +128,18 @@
   job->pre = purgePreHookFunction();
   auto* rows = new row_ids;
   // From here on an exception also releases the set. The purge then waits for the caller's level
-  // to end, and rows whose marking was rolled back fail its IS NOT NULL test and stay.
-  row_ids_ptr result(rows, [job](row_ids* r) { release_rows(r, job); });
+  // to end; if the marking was rolled back, the job is settled by then and the rows stay.
+  row_ids_ptr result(rows, purge_job::deleter{job});
 
   // The ids must be read before the UPDATE: marking makes the rows fail the "IS NULL" part of the
   // condition, so the same WHERE would find none of them afterwards.
   const std::shared_ptr<detail::read_handle>& handle = db.unique_write_handle();
   *rows = select_row_ids(*handle, "SELECT _ROWID_ FROM " + full_name() + run_where + ";", bound);
   if (rows->empty()) return result;
+  // Registered before the UPDATE, so that no row is ever marked without it. It runs when the
+  // caller's level or an enclosing one rolls back; the set then stands for no marks, and a later
+  // delete of the same rows must not be purged by it.
+  db.add_level_rollback_function(purge_job::settler(job));
 
   const std::string mark = "UPDATE " + full_name() + " SET " + undo_column_.name() + "=1";
   sqlite::statement stmt = handle->prepare(mark + run_where + ";", bound);
@@ -130,6 +162,14 @@
   const db_sqlite db = database();
   // Tested after the level check, so even an empty or absent set needs a UNIQUE level.
   if (!rows || rows->empty()) return;
+  const std::shared_ptr<purge_job> job = purge_job::of(rows);
+  // The delete of this set was rolled back. Rows of it that are marked now were marked by a later
+  // delete, and only the set of that delete may restore them.
+  if (job && job->settled) {
+    TD_LOG(applog::ERROR) << log_prefix() << "undelete of " << rows->size()
+                          << " rows only affected 0 rows; their delete was rolled back";
+    return;
+  }
   undeletePreHook(*rows);
   const std::string head =
       "UPDATE " + full_name() + " SET " + undo_column_.name() + "=NULL WHERE _ROWID_ IN (";
@@ -148,9 +188,11 @@
   // Emptied only once the restore is committed; a rollback marks the rows again and the set
   // still purges them.  The weak link leaves the release where the caller puts it.
   std::weak_ptr<const row_ids> weak = rows;
-  db.add_post_commit([weak] {
-    // The lock fails if the caller dropped the set before the commit; there is then nothing to
-    // empty. The cast is valid because delete_rows creates the set as a non-const object.
+  db.add_post_commit([weak, settle = purge_job::settler(job)] {
+    // The lock fails if the caller dropped the set before the commit. Its ids then wait in a
+    // pending purge, which the settled job stops from taking rows marked again in this level.
+    settle();
+    // The cast is valid because delete_rows creates the set as a non-const object.
     if (const row_ids_ptr r = weak.lock()) const_cast<row_ids&>(*r).clear();
   });
   undeletePostHook(*rows);
@@ -165,7 +207,8 @@
 
 void undo_table::release_rows(row_ids* rows, const std::shared_ptr<purge_job>& job) {
   std::unique_ptr<row_ids> owned(rows);
-  if (owned->empty()) return;
+  // A settled set has nothing to purge, so it need not wait for a UNIQUE level either.
+  if (owned->empty() || job->settled) return;
   // The ids move into shared ownership because the function below may run after this deleter has
   // returned, when the original set is already freed.
   auto ids = std::make_shared<row_ids>(std::move(*owned));
@@ -182,6 +225,13 @@
 void undo_table::purge_rows(const row_ids& rows, const purge_job& job) {
   try {
     unique_transaction tr(job.db);
+    // Asked again under the lock: the level that settles the job may have been open when the set
+    // was released, on this thread or on another one. The empty level is committed because a
+    // rollback would be announced to the rollback listeners.
+    if (job.settled) {
+      tr.commit();
+      return;
+    }
     const std::shared_ptr<detail::read_handle>& handle = tr.read_handle();
     // Spares rows that became live again while the set was held. If 1 and 2 were marked and 1 has
     // been restored, the release deletes only 2.
